The test that ends a serial port mid-stream should show that the worker thread has really stopped, both after Close and after the port is destroyed. Today it relies on the port's own flags in the first case and on COM1 opening again in the second, so a worker that outlives its port could go unnoticed. It should also confirm that the worker is still running just before each ending, and that it has not already given up and told its window so. Otherwise the test could pass without stopping anything. The existing checks stay.

The mid-stream test ends a port in two ways. First it calls `Close` while records are arriving, then it destroys the whole `Rig` while the worker is probably blocked handing over a byte. After `Close` it checks `IsMonitoring`, `IsOpen`, `exportEnabled` and the box count. After `rig.reset()` it checks that a fresh `CSerialPort` can open COM1. None of these checks looks at the thread itself.

That matters because `IsMonitoring` only reads an atomic flag, `m_workerRunning`, that the port keeps about itself. If `Close` cleared the flag and released the device while the thread lingered, the condition would evaluate to false, the box count would be 0, and the test would pass. After destruction the gap is wider: opening COM1 shows that the device handle was released, but says nothing about a thread that may still hold a pointer to a dead port. This suite runs on the real Win32 calls, so it can ask the system directly.

The port's own thread handle cannot be used for this afterwards, because the port releases it as it ends. I therefore take a duplicate with `DuplicateHandle` while the worker is alive, and ask only for `SYNCHRONIZE`, since waiting is all I need. The duplicate stays valid whatever the port does with its own handle, and a small class closes it when the test leaves, including when a later `ASSERT_TRUE` returns early. `Port` already exposes the protected device handle through `Device`, so a matching accessor for `m_workerThread` fits there, and its comment has to mention the second handle.

I considered counting bytes for a while after `Close` and expecting no more. That would be slower and weaker: a thread that is stuck rather than sending would still pass, and a pause between the two sessions would change the timing that the simulated tool sees. Waiting on the thread answers the exact question and returns as soon as the thread has finished. I also leave the exit code alone, because the claim here is that the thread is gone, not which value it returned.

A finished thread is not enough evidence on its own, because the worker may have finished before anyone asked it to. The serial port has a notification for a worker that gives up, `WM_SERIAL_ENDED`, with the value 1650. Today `Proc` passes every message other than `WM_SERIAL_BYTE` to `DefWindowProcW`, so that notification disappears. I count it in the `Rig` and expect 0. I also check that the thread is still running immediately before each ending.

Two examples show the difference. Suppose `Close` returns with the three conditions false and no box shown, but the thread never exits. The present lines pass. With the new check, the wait on the duplicate lasts 5000 milliseconds, returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, and the test fails. Now suppose the worker gives up just before `Close` and sends message 1650. Today the message leaves no trace in the `Rig`. With the counter, `ended` becomes 1 and the expectation of 0 fails.

The wait after each ending needs some allowance. The platform interface permits a thread handle to be released when the thread is only about to leave its entry function, so checking with a zero timeout could fail on a correct port. Five seconds matches the limit this suite already uses for an event, and it costs almost nothing when the thread is finishing. The check before each ending does use a zero timeout, because there I only want the current state. If `DuplicateHandle` fails, the stored handle stays null and neither check can succeed, so the failure is visible.

The order around the second ending matters too. The duplicate and the `ended` count have to be read before `rig.reset()`, since the `Rig` does not exist afterwards. The check that the thread is gone comes right after the reset, and the existing check that COM1 opens again still follows it. The port code itself needs no change, and the new checks should hold as long as it keeps its documented promise to stop the worker in both cases.

@@ -25,10 +25,34 @@
     }
 };
 
-// Reaches the device handle, to read the settings back from the system.
+// Reaches the device handle, to read the settings back from the system, and
+// the worker thread's, to watch it there.
 struct Port : CSerialPort {
     using CSerialPort::CSerialPort;
     HANDLE Device() const { return reinterpret_cast<HANDLE>(m_portHandle); }
+    HANDLE Worker() const { return reinterpret_cast<HANDLE>(m_workerThread); }
+};
+
+// A worker thread as the system sees it, through a handle of its own that
+// stays good once the port has released the port's.
+class WorkerWatch {
+public:
+    explicit WorkerWatch(HANDLE worker) {
+        DuplicateHandle(GetCurrentProcess(), worker, GetCurrentProcess(), &m_thread, SYNCHRONIZE,
+                        FALSE, 0);
+    }
+    ~WorkerWatch() {
+        if (m_thread) CloseHandle(m_thread);
+    }
+    WorkerWatch(const WorkerWatch&) = delete;
+    WorkerWatch& operator=(const WorkerWatch&) = delete;
+
+    bool Running() const { return WaitForSingleObject(m_thread, 0) == WAIT_TIMEOUT; }
+    // Allows some time: a port may let go of a worker just about to return.
+    bool Ended() const { return WaitForSingleObject(m_thread, 5000) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_thread = nullptr;  // stays null, and both answers false, on failure
 };
 
 // A port owned by a message-only window of this thread, feeding an upload.
@@ -38,6 +62,7 @@
     UploadState state{
         [this](const std::uint8_t* bytes, std::uint32_t count) { port.HandOver(bytes, count); }};
     int bytes = 0;
+    int ended = 0;  // notices that the worker gave up on its own: none is due
     HWND owner;
 
     Rig() {
@@ -53,6 +78,10 @@
 
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* rig = reinterpret_cast<Rig*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (rig && message == WM_SERIAL_ENDED) {
+            ++rig->ended;
+            return 0;
+        }
         if (!rig || message != WM_SERIAL_BYTE) return DefWindowProcW(hwnd, message, wParam, lParam);
         ++rig->bytes;
         rig->state.receiver.OnByte(static_cast<std::uint8_t>(wParam));
@@ -69,7 +98,11 @@
     ASSERT_TRUE(rig->Open());
     rig->state.BeginUpload();
     ASSERT_TRUE(WaitFor([&] { return rig->state.list.GetItemCount() > 0; }, 30));
+    const WorkerWatch closedWorker(rig->port.Worker());
+    EXPECT_TRUE(closedWorker.Running());
     rig->port.Close();
+    EXPECT_TRUE(closedWorker.Ended()) << "the worker outlived Close";
+    EXPECT_EQ(rig->ended, 0) << "the worker gave up before it was stopped";
     EXPECT_FALSE(rig->port.IsMonitoring() || rig->port.IsOpen() || rig->state.exportEnabled);
     EXPECT_EQ(rig->platform.boxes, 0);
 
@@ -82,7 +115,11 @@
     // Nobody takes the next byte: the worker blocks handing it over, and
     // then the window goes before the port, as when Escape ends the dialog.
     Sleep(300);
+    const WorkerWatch destroyedWorker(rig->port.Worker());
+    EXPECT_TRUE(destroyedWorker.Running());
+    EXPECT_EQ(rig->ended, 0) << "the worker gave up before it was stopped";
     rig.reset();
+    EXPECT_TRUE(destroyedWorker.Ended()) << "the worker outlived its port";
 
     CountedBoxes platform;
     EXPECT_TRUE(CSerialPort(platform).Open(0, 1)) << "the port was released";
